The totals that `--log` writes as aligned text ignore how wide the terminal is. When the table is wider than the terminal, each of its lines wraps, and the counts on the right land under the carriers' names, so the figures are hard to match to their headings. On such a terminal, give each carrier, and the cheapest-choice row, its name on one line with its headed figures on indented lines below; the 事業者 heading is not needed there. The table stays as it is when it fits or when no terminal width is known, and CSV does not change.

The aligned branch of write_totals measures each column with display_width, takes the maximum over all rows and pads every cell to it. Nothing in that branch asks how much room the reader has. The last column is right-aligned, so every line comes out at the full table width, and a terminal one column too narrow therefore wraps all of them, not just the longest.

The headings alone make the table fairly wide. 最安を選んだ場合 takes 16 terminal columns, 通話数 takes 6, 合計 takes 4 and 最安の通話数 takes 12. With the two-space gap before each of the last three columns, that is 16 + 6 + 4 + 12 + 6 = 44 columns before any figure is wider than its heading, provided no carrier name is wider than 16. A split window or a small remote session can easily be narrower than that.

The information needed is already in Request. Its terminal_columns field holds the width of the terminal that standard output is, with 0 meaning no terminal, and a range table wider than that already takes a compact form. The log totals should follow the same rule. I still have to check that run fills the field in for a log request as well as for a range; it probably does, since the field is described for standard output in general.

For the narrow layout I write one block per row: the name on its own line, then three indented lines, each with a heading followed by its figure. I considered dropping a column or shortening the headings instead. Dropping a column loses information that the user asked for, and shortened headings only gain a few columns before a large total uses them up again. Blocks keep every figure, and their width depends only on the widest heading and the widest figure, not on the sum of all the columns.

The headings come from the first element of rows, the same row that the table prints at its top, so the two layouts cannot drift apart in wording. The one heading that disappears is 事業者, because the name stands alone at the start of its block and needs no label. Within the blocks, the headings are left-aligned and the figures are right-aligned across all blocks, so totals of different carriers can still be compared digit by digit down the screen. append_right_aligned from the text header does the padding; I give it the heading's missing width plus the gap plus the figure width.

Row is local to write_totals today, and its cells are gathered into an array of pointers in two places. The block writer would be a third, so I move Row to namespace scope and give it a cells() member that all of them use. The measuring loop becomes column_widths, because the decision between the layouts needs the widths before either one is written. Its comment about bytes and the heading row moves with it, since both points still hold there.

The widths are then computed once, before the choice of format. CSV does not need them, but the rows are a heading, one per carrier and the cheapest-choice row, so the extra work is negligible, and the condition stays a plain else-if. The gap of two spaces now has to agree between the padding expression and the width calculation, so it becomes kColumnGap, which the blocks use for their indent as well. The pad arithmetic itself gives the same results as before.

Take a log of two calls where every carrier's total is 40 and the cheapest choice gives 20, on a terminal of 40 columns. Today each line is 44 columns wide, so its last four columns go to the next screen line, and a carrier that is cheapest once shows its 1 there, under the names. With the new layout, the widest heading is 12 and the widest figure is 2, so each figure line is 2 + 12 + 2 + 2 = 18 columns. The 合計 line is two spaces, the heading, and 40 right-aligned in the remaining 12 columns.

On an 80-column terminal the same log compares 44 with 80 and takes the table branch, whose output is byte for byte what it is now. The boundary follows the wording used for the range table, wider than the terminal: at exactly 44 columns the table is kept, and at 43 the blocks appear. A width of 0 must not count as a very narrow terminal, so the condition first requires terminal_columns to be positive; output to a file or a pipe therefore keeps the table.

The CSV test comes first in the chain, so a CSV request keeps its rows and its byte-order mark whatever the terminal width is. The blocks end every line through buffer.end_line, as the table does, so line buffering works the same way. The final flush is shared by all three branches.

A very narrow terminal can still be smaller than a block. I write the blocks there anyway, because they are always narrower than the table: the table holds at least the widest figure plus the name column, the other columns and three gaps. The cost is height, since each row now takes four lines, but vertical scrolling is much easier to read than wrapped columns.

Tests should set terminal_columns on the request directly. They should pin the table at a width equal to its own, the blocks at one column less, and the table at 0. One block should be compared exactly, including the alignment after headings of different widths, with one total wider than the rest so that the shared figure width is exercised. A CSV request with a tiny width should match the same request with a width of 0.

@@ -1,8 +1,9 @@
 /*
  * Prices each call of a log with every carrier and writes a table of totals as CSV or aligned
- * text. run_log pulls calls from a LogReader and adds their charges to a Totals; write_totals runs
- * only once the whole log has been read and its sums found finite. A bad line or an out-of-range
- * figure therefore leaves no partial table on out, just a message on err and an exit status.
+ * text; on a terminal too narrow for the aligned table, each row becomes a block of short lines.
+ * run_log pulls calls from a LogReader and adds their charges to a Totals; write_totals runs only
+ * once the whole log has been read and its sums found finite. A bad line or an out-of-range figure
+ * therefore leaves no partial table on out, just a message on err and an exit status.
  */
 #include "cli/log_totals.h"
 
@@ -36,14 +37,63 @@
     FastExactSum best; // each call with its cheapest carrier
 };
 
+// The spaces between two columns of the aligned table, and the indent of a block's figures.
+constexpr int kColumnGap = 2;
+
+// A row of the table, the heading row included, its figures already written as text.
+struct Row {
+    std::string name, calls, total, cheapest;
+
+    std::array<const std::string*, 4> cells() const { return {&name, &calls, &total, &cheapest}; }
+};
+
+// The width of each column on a terminal: that of its widest cell.
+std::array<int, 4> column_widths(const std::vector<Row>& rows) {
+    std::array<int, 4> widths{};
+    for (const Row& row : rows) {
+        const std::array<const std::string*, 4> cells = row.cells();
+        for (std::size_t column = 0; column < 4; ++column) {
+            // Bytes would misalign the columns: 事業者 is three characters but nine bytes in
+            // UTF-8. The heading row is measured too.
+            widths[column] = std::max(widths[column], display_width(*cells[column]));
+        }
+    }
+    return widths;
+}
+
+// The rows for a terminal narrower than the table: each name on a line of its own, then its
+// figures on indented lines, each after its heading. rows starts with the heading row.
+void write_blocks(const std::vector<Row>& rows, io::OutputBuffer& buffer) {
+    const std::array<const std::string*, 4> headings = rows.front().cells();
+    int heading_width = 0;
+    int figure_width = 0;
+    for (std::size_t column = 1; column < 4; ++column) {
+        heading_width = std::max(heading_width, display_width(*headings[column]));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            figure_width = std::max(figure_width, display_width(*rows[i].cells()[column]));
+        }
+    }
+    std::string& line = buffer.text();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::array<const std::string*, 4> cells = rows[i].cells();
+        line += *cells[0];
+        buffer.end_line();
+        for (std::size_t column = 1; column < 4; ++column) {
+            line.append(static_cast<std::size_t>(kColumnGap), ' ');
+            line += *headings[column];
+            // A short heading's missing width goes before the figure, so all figures end alike.
+            const int missing = heading_width - display_width(*headings[column]);
+            append_right_aligned(line, *cells[column], missing + kColumnGap + figure_width);
+            buffer.end_line();
+        }
+    }
+}
+
 void write_totals(const Totals& totals, const std::array<double, kCarriers>& sums, double best,
                   const Request& request, std::ostream& out, const QLocale& locale) {
     // CSV figures use the C locale, so their form does not change with the user's language
     // settings.
     const texts::LocaleFigures figures(request.csv ? QLocale::c() : locale);
-    struct Row {
-        std::string name, calls, total, cheapest;
-    };
     std::vector<Row> rows;
     rows.push_back({"事業者", "通話数", "合計", "最安の通話数"});
     const std::string calls = std::to_string(totals.calls);
@@ -52,6 +102,9 @@
                         std::to_string(totals.cheapest[comp])});
     }
     rows.push_back({"最安を選んだ場合", calls, figures.text(best), calls});
+    const std::array<int, 4> widths = column_widths(rows);
+    // Every line of the aligned table is this wide, its last column being right-aligned.
+    const int table_width = widths[0] + widths[1] + widths[2] + widths[3] + 3 * kColumnGap;
 
     io::OutputBuffer buffer(out, request.line_buffered);
     std::string& line = buffer.text();
@@ -65,20 +118,11 @@
                     ',' + csv_field(row.cheapest);
             buffer.end_line("\r\n");
         }
+    } else if (request.terminal_columns > 0 && table_width > request.terminal_columns) {
+        write_blocks(rows, buffer);
     } else {
-        std::array<int, 4> widths{};
         for (const Row& row : rows) {
-            const std::array<const std::string*, 4> cells = {&row.name, &row.calls, &row.total,
-                                                             &row.cheapest};
-            for (std::size_t column = 0; column < 4; ++column) {
-                // Bytes would misalign the columns: 事業者 is three characters but nine bytes in
-                // UTF-8. The heading row is measured too.
-                widths[column] = std::max(widths[column], display_width(*cells[column]));
-            }
-        }
-        for (const Row& row : rows) {
-            const std::array<const std::string*, 4> cells = {&row.name, &row.calls, &row.total,
-                                                             &row.cheapest};
+            const std::array<const std::string*, 4> cells = row.cells();
             line += row.name;
             for (std::size_t column = 1; column < 4; ++column) {
                 // The name is left-aligned by putting its missing width before the second column;
@@ -86,7 +130,7 @@
                 // count of 3 in a column of 6, pad is 10 + 2 + 3 = 15. Widths are maxima over the
                 // same rows, so pad is at least 2.
                 const int left = column == 1 ? widths[0] - display_width(row.name) : 0;
-                const int pad = left + 2 + widths[column] - display_width(*cells[column]);
+                const int pad = left + kColumnGap + widths[column] - display_width(*cells[column]);
                 line.append(static_cast<std::size_t>(pad), ' ');
                 line += *cells[column];
             }
